SplitMidiMessages builds a message without deciding its storage up front, although the size is known or can be read from the buffer. A three-byte note message therefore typically allocates three times, and a long system-exclusive dump reallocates and copies itself repeatedly, then can keep unused capacity. The splitter serves both MIDI output and recording, where this is needless work. Channel, system common and system-exclusive messages should get room for their full size once, when they start, including under running status. The resulting messages, their order and the return value must stay as they are.

SplitMidiMessages collects a message in the local vector current and moves it into messages once current.size() equals wanted or, for a system-exclusive message, once its F7 arrives. The move normally hands the heap buffer over to the stored element, so current starts the next message with no capacity. For a short message the status byte then goes in through push_back, and only afterwards does wanted receive the length. The code knows how large the message will be, but it does not use that size for the allocation.

The growth policy of std::vector belongs to the implementation, but the common ones go from capacity 1 to 2 and then to 3 or 4. A three-byte channel message therefore costs three allocations, and a two-byte one costs two. For a system-exclusive message the effect is larger, because it too starts with a bare push_back of F0. With doubling, a message of 65536 bytes passes through 17 capacities, from 1 up to 65536, and copies its contents at each step. One that is a single byte longer ends up with room for 131072 bytes. The recorder also goes through this function, so that slack probably stays in memory for as long as the recorded messages do.

For short messages the remedy is simple: I compute wanted first, reserve that many bytes, and then push the status byte. This applies in two places, the branch for a fresh status byte and the branch where a data byte arrives with current empty and running supplies the status. Both matter, since dense note data often uses running status. A real-time byte needs nothing, because messages.push_back({byte}) already builds a vector of its final size.

A system-exclusive message has no length from ShortMessageLength, so its size has to come from the buffer. I add a file-local function, SysExSize, that starts at F0 and counts up to and including F7. It skips bytes from F8 upwards, because the loop sends those out as messages of their own. To hand it the rest of the buffer, the main loop needs a position, so I turn the range-based loop into an indexed one and keep the name byte for the current element.

A simpler alternative is to reserve bytes.size() for every exclusive message. That over-reserves badly when one buffer holds many short exclusives, and the excess would move into messages with them. Another is to keep current as a reusable scratch buffer and copy it out, which gives exact storage but adds a copy of every dump. Counting first reads the exclusive bytes twice, yet it writes them only once. The count also stops at the F7 or at an offending status byte, so it does not run on over later messages.

Malformed input must keep its present outcome. SysExSize only suggests a capacity and makes no decision about validity. If it meets another status byte or the end of the buffer before F7, it returns what it has counted so far, and the main loop still judges the message. A buffer holding only F0 gives the size 1, since subspan(1) of a one-byte span is empty. The reservation can never exceed the number of bytes left in the buffer.

Take the input 90 3C 64 3E 64. Under the present lines it gives 90 3C 64 and 90 3E 64, with typically three allocations for each message. Under the new lines it gives the same two messages, but each one reserves three bytes once, the second through the running branch. For F0 7E F8 01 F7, SysExSize counts F0, 7E, 01 and F7 and returns 4, while F8 still goes out alone, ahead of the exclusive message.

A test should pin down the contents first: running status, a real-time byte inside an exclusive message, two exclusives in one buffer, and an exclusive without F7 that still returns false. Capacity is harder to assert portably, because reserve only guarantees at least the requested amount. A comparison of capacity() with size() is reasonable only where the standard library in use is known to reserve exactly. The outer vector messages still grows as it does now, which is acceptable because it moves its elements instead of copying their bytes.

@@ -29,6 +29,30 @@
     }
 }
 
+namespace {
+
+/// Size of the system-exclusive message that starts at the front of bytes, from F0 to its F7,
+/// without the real-time bytes in between. A message that is broken off counts up to the
+/// status byte that breaks it, or to the end of the buffer.
+std::size_t SysExSize(std::span<const std::uint8_t> bytes) {
+    std::size_t size = 1; // the F0
+    for (const std::uint8_t byte : bytes.subspan(1)) {
+        if (byte >= 0xF8) {
+            continue; // becomes a message of its own
+        }
+        if (byte == 0xF7) {
+            return size + 1;
+        }
+        if (byte >= 0x80) {
+            break;
+        }
+        ++size;
+    }
+    return size;
+}
+
+} // namespace
+
 bool SplitMidiMessages(std::span<const std::uint8_t> bytes,
                        std::vector<std::vector<std::uint8_t>>& messages) {
     std::uint8_t running = 0;
@@ -36,7 +60,8 @@
     bool inSysEx = false;
     std::size_t wanted = 0;
 
-    for (const std::uint8_t byte : bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::uint8_t byte = bytes[i];
         if (byte >= 0xF8) {
             messages.push_back({byte});
             continue;
@@ -57,6 +82,7 @@
             if (!current.empty()) {
                 return false;
             }
+            current.reserve(SysExSize(bytes.subspan(i)));
             current.push_back(byte);
             inSysEx = true;
             running = 0;
@@ -71,18 +97,22 @@
                 return false; // a stray F7
             }
             running = byte < 0xF0 ? byte : 0;
+            wanted = static_cast<std::size_t>(length);
+            current.reserve(wanted);
             current.push_back(byte);
-            wanted = static_cast<std::size_t>(length);
         } else {
             if (current.empty()) {
                 if (running == 0) {
                     return false;
                 }
+                wanted = static_cast<std::size_t>(ShortMessageLength(running));
+                current.reserve(wanted);
                 current.push_back(running);
-                wanted = static_cast<std::size_t>(ShortMessageLength(running));
             }
             current.push_back(byte);
         }
+        // The move gives the storage of current away, so the next message reserves its own
+        // when it starts.
         if (current.size() == wanted) {
             messages.push_back(std::move(current));
             current.clear();
